A single point whose x or y is NaN or infinite, such as a missing reading, costs a chart its whole regression line. Fit the line through the remaining finite points, and give no line when fewer than two of them are left.

At present computeRegression copies all points of the chart into x and y without looking at the values, and its only check on the amount of data is that n is at least 2. The sums then run over everything. One NaN in y makes sxy NaN, and one infinite x makes the denominator infinity minus infinity, which is also NaN. No finite slope can come out of that, so the function probably ends with no line at all, although the other points may describe one perfectly well.

I want to leave such points out where the values are read from the chart, because everything after that works on the two vectors. Skipping them inside the summation loop would be possible, but any other pass over x and y would then need the same condition. A point has to be dropped as a pair, since a finite x without its y would shift the two vectors against each other. Filtering only the local copies also leaves the chart itself untouched.

Two things follow from the filter. The minimum of two points must apply to what is left, so that check moves behind the loop and looks at x.size(). The divisor count must also come from x.size(), because n would still include the skipped points and distort the denominator. When all coordinates are finite, both sizes equal n and the sums get the same values in the same order as today.

Take the points (1, 3), (2, NaN) and (3, 7). Today sxy is NaN and the slope is lost. With the filter, x holds 1 and 3, count is 2 and the denominator is 10 - 16 / 2 = 2, which leads to slope 2 and intercept 1. With n as the divisor, the denominator would be about 4.67 instead. A test should pin this case, the same with an infinite x, and a chart of two points with one NaN, which must give an empty result.

@@ -31,14 +31,19 @@
 
 std::optional<RegressionLine> computeRegression(const chart::Chart& chart) {
     const int n = chart.count();
-    if (n < 2) {
+    std::vector<double> x;
+    std::vector<double> y;
+    // A NaN or infinite coordinate would spoil every sum; the line goes through the other points.
+    for (int i = 1; i <= n; ++i) {
+        const double pointX = chart.x(i);
+        const double pointY = chart.y(i);
+        if (std::isfinite(pointX) && std::isfinite(pointY)) {
+            x.push_back(pointX);
+            y.push_back(pointY);
+        }
+    }
+    if (x.size() < 2) {
         return std::nullopt;
-    }
-    std::vector<double> x(static_cast<size_t>(n));
-    std::vector<double> y(static_cast<size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        x[static_cast<size_t>(i - 1)] = chart.x(i);
-        y[static_cast<size_t>(i - 1)] = chart.y(i);
     }
     // Equal x leave the slope undefined; testing them directly also catches a denominator that
     // rounding keeps from being exactly zero.
@@ -56,7 +61,7 @@
         sxy += x[i] * y[i];
         sxx += x[i] * x[i];
     }
-    const double count = static_cast<double>(n);
+    const double count = static_cast<double>(x.size());
     const double denominator = sxx - sx * sx / count;
     if (denominator == 0.0) {
         return std::nullopt;
